The malformed-database tests stop short of several faults that the format's rules already decide. No test covers a condition list that lacks its 255 or starts outside the image, an object or flag table placed outside the image, or a text whose carriage return comes after byte 255. Please pin the exact outcome of each, including what the room shows, what a quick save holds, and whether a flag that was set can be read back. Keep every existing check. The outside-the-image cases should also say plainly which part of the database each one moves.

The tests here take a valid built game, change some of its bytes and compare the complete output. For parts placed at 0xFFF0, the present table of cases covers the status table, the response table, one action list and the exits of location 0. The first two are header slots 4 and 3. Slots 0 and 2, the objects and the flags, are never moved, and neither is a condition list.

Missing end markers have a similar gap. One test lets an action list of SAY_OK codes run into the start-up snapshot at 0x5CE0, and another lets a response table run up to the same place. A condition list is walked by the same interpreter but has different codes and a different meaning for 255, so the action test says nothing about it. Texts have an end marker too, the carriage return, and a limit of 255 bytes for when it is missing.

These outcomes are not matters of opinion. The database header states that a read outside the image gives 0, that a write there does nothing, and that addresses wrap at 65,536. It also says that an object entry outside the image ends the table, while the object count always includes entry 0. A test can therefore state exact results instead of only checking that nothing crashes.

The present Case structure makes this hard to extend. It holds a slot number with -1 for none, plus two booleans for the action list and the exits, and the loop has one if statement for each. A row reading 4, false, false means nothing until I look up the fields. I replace the three fields with a function pointer that moves the part, so each row carries the operation it performs. Captureless lambdas convert to that pointer, so no new header is needed.

The operations themselves become small members of RawImage: pointConditions, pointActions and pointExits. They hold the offsets 2 and 4 within a rule and 2 within a location entry, which the tests otherwise spell out with a cast each time. The status-table test uses pointActions for its existing list, with the same address as before. A further member moves the cursor to the next address with a chosen low byte. With 0xFF it lands exactly where the present cursor | 0xFF lands, so the shard text keeps its address.

For a condition list without a 255, I place twelve zero bytes at 0x5CD4, which fill the space up to 0x5CDF. Condition code 0 is AT, so they read as AT 0 six times, and each holds because the player stands in location 0. The next code is the first snapshot byte, which is object 0's location byte, and the byte after it is that object's attribute byte. The database itself thus decides how the list goes on.

That gives two useful cases. If object 0 has location byte 255, the snapshot supplies the missing end marker, the rule passes and "look" prints "O.K.". The object table is then empty, so the room lists nothing. If the two bytes are 0 and 1, they read as AT 1, which fails in location 0. The reply is then "You can't ", and the test box is still listed.

A condition list at 0xFFF0 needs more care than an action list there. For actions, code 0 is STOP and ends the list at once. For conditions, code 0 is AT with operand 0, which passes, so the list continues. It covers the 16 bytes up to the top of the address space, wraps to address 0 and goes on to 0x2A00. That is 10,768 bytes, or 5,384 conditions, far below the 10,000,000 steps after which play counts as stuck.

At 0x2A00 the list meets the header, whose first byte is the low byte of the object table's address. I choose that byte by choosing where the object table lies. With 255 the list ends and "look" gives "O.K."; with FAIL, which is 80, the rule fails and "look" gives "You can't ". Having both cases shows that the walk really reaches the header. A single passing case could also come from an implementation that treats an outside list as empty.

For an object table at 0xFFF0, the expected room has no "You can see" line. The save is the less obvious half: entry 0 is always counted, so GSAVE holds 4 bytes for one object plus 26 bytes for the rest, which makes 30. The first nine bytes are four zeros for the object, then the location, two score bytes and two turn bytes, and the turn count is 1. I leave the saved flag values out of the comparison, because they belong to the fixture and not to this fault.

For the flag table I reuse an action that this file already pins: "act look" with NOUN_OBJECT and LET_FLAG 200, which writes flag 138. With the table in its usual place, flag(138) reads 200 afterwards. With the table at 0xFFF0, the address of flag 138 wraps to 0x007A, still outside the image, so the write is lost and the flag reads 0. The output is the same in both runs. Running both in one test keeps the zero from passing for the wrong reason, such as a command that never ran.

For texts I give the test box a description of 254, 255, 256 or 300 letters. The first two must print whole. The other two must print exactly 255 letters, because a text record is at most that long. The lengths on either side of the limit catch an error of one, and 300 shows that nothing after the limit leaks onto the screen.

I considered moving the vocabulary and the message table as well. The headers do not say how a vocabulary walk ends when it only reads zeros, and the layout of an empty message depends on how its pieces are printed. Both would still have to be checked against the parser and the console, so I leave them out and do not guess at a result.

The four existing outside cases keep their typed input, output and error text, including the run of 5,000,000 lines for the status table. Only the way each row names the part it moves is different. The comment at the top of the file also has to mention texts, since they now belong to the faults tested here.

@@ -1,8 +1,8 @@
 // Databases that break the format's rules, each with its exact outcome: more
 // than 65 objects (the start-up snapshot runs off the top of the image, and
-// what lies there is lost), a byte 255 inside an object, lists and tables
-// without their end markers, tables and lists placed outside the image, and
-// NOUN_OBJECT with a noun below 128.
+// what lies there is lost), a byte 255 inside an object, lists, tables and
+// texts without their end markers, tables and lists placed outside the image,
+// and NOUN_OBJECT with a noun below 128.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,14 @@
     // Header slot 0 objects, 1 locations, 2 flags, 3 responses, 4 statuses,
     // 5 vocabulary, 6 messages.
     void pointHeader(int slot, Address to) { image.setWord(static_cast<Address>(imageStart + 4 * slot), to); }
+    // The lists of a table's first rule, and the exits of location 0.
+    void pointConditions(Address ruleTable, Address to) { image.setWord(static_cast<Address>(ruleTable + 2), to); }
+    void pointActions(Address ruleTable, Address to) { image.setWord(static_cast<Address>(ruleTable + 4), to); }
+    void pointExits(Address to) { image.setWord(static_cast<Address>(image.layout.locationTable + 2), to); }
+    // Moves the cursor on to the next address with this low byte.
+    void skipToLowByte(int low) {
+        while ((cursor & 0xFF) != low) ++cursor;
+    }
     std::string file() const { return image.file(); }
 };
 
@@ -169,7 +177,7 @@
         const Address key = raw.putText("a key");
         const Address coin = raw.putText("a coin");
         const Address stone = raw.putText("a stone");
-        raw.cursor = static_cast<Address>(raw.cursor | 0xFF);
+        raw.skipToLowByte(0xFF);
         const Address shard = raw.putText("a shard");
         ASSERT_EQ(shard & 0xFF, 0xFF);
         std::vector<int> table = {0, 0, key & 0xFF, key >> 8};
@@ -206,7 +214,7 @@
     const Address list = 0x5CD4;
     raw.cursor = list;
     raw.put({SET_FLAG, 30, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});  // ten SAY_OK up to 0x5CDF
-    raw.image.setWord(static_cast<Address>(raw.image.layout.statusTable + 4), list);
+    raw.pointActions(raw.image.layout.statusTable, list);
     std::string okTimesTen;
     for (int k = 0; k < 10; ++k) okTimesTen += "O.K.\n";
     const auto world = harness::play(raw.file(), "");
@@ -227,14 +235,59 @@
     EXPECT_EQ(world.errors, "");
 }
 
+// A condition list of AT 0 (two zero bytes) up to the start-up snapshot reads
+// on into it: object 0's location byte is its next code and the attribute
+// byte that code's operand.
+TEST(NoEndMarker, AConditionListReadsOnIntoTheStartUpSnapshot) {
+    struct Case {
+        const char* what;
+        int locationByte;  // object 0's first two bytes
+        int attributeByte;
+        std::string listed;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"location byte 255 ends the list: the rule passes", 255, 0, "", "O.K.\n"},
+        {"bytes 0 and 1 read as AT 1: the rule fails", AT, 1, "You can see a test box\n", "You can't \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = gameWithWords();
+        game.responses = {{look, anyWord, {}, {SAY_OK}}};
+        RawImage raw(game);
+        raw.cursor = raw.image.layout.objectTable;
+        raw.put({c.locationByte, c.attributeByte});
+        const Address list = 0x5CD4;
+        raw.cursor = list;
+        raw.put(std::vector<int>(12, 0));  // six AT 0 up to 0x5CDF
+        raw.pointConditions(raw.image.layout.responseTable, list);
+        const auto world = harness::play(raw.file(), "look\n");
+        EXPECT_EQ(world.output, loading + welcome + room + c.listed + "?" + c.reply + "?\nBYE\n");
+        EXPECT_EQ(world.errors, "");
+    }
+}
+
+// A text whose carriage return has not come after 255 bytes ends there.
+TEST(NoEndMarker, ATextIsCutAfter255Bytes) {
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const std::string whole(static_cast<std::size_t>(length), 'x');
+        RawImage raw(gameWithWords());
+        const Address text = raw.putText(whole);
+        raw.image.setWord(static_cast<Address>(raw.image.layout.objectTable + 2), text);
+        const auto world = harness::play(raw.file(), "");
+        EXPECT_EQ(world.output, loading + welcome + room + "You can see " + whole.substr(0, 255) + "\n?\nBYE\n");
+    }
+}
+
 // ---- Tables and lists outside the image ------------------------------------------
 
+constexpr Address outside = 0xFFF0;
+
 TEST(OutsideTheImage, RuleTablesAndListsThereReadAsZeros) {
     struct Case {
         const char* what;
-        int slot;              // header slot moved, or -1
-        bool responseActions;  // the response entry's action list moved instead
-        bool exits;            // location 0's exits moved instead
+        void (*move)(RawImage&);  // places the part outside the image
         std::string typed;
         std::string output;
         std::string errors;
@@ -243,25 +296,78 @@
         // Two zero bytes end the status table at once. No entry has passed,
         // so each end of the table (every second state) writes the reply for
         // verb 0, and the stuck-play rule ends the game after 10,000,000 states.
-        {"status table at 0xFFF0", 4, false, false, "look\n",
+        {"status table at 0xFFF0", [](RawImage& raw) { raw.pointHeader(4, outside); }, "look\n",
          opening + "(5000000 times) You can't go in that direction\nERROR\n", stuckError},
-        {"response table at 0xFFF0", 3, false, false, "look\n", opening + "?You can't \n?\nBYE\n", ""},
+        {"response table at 0xFFF0", [](RawImage& raw) { raw.pointHeader(3, outside); }, "look\n",
+         opening + "?You can't \n?\nBYE\n", ""},
         // Code 0, STOP, ends the list and the scan: no reply, the next prompt.
-        {"an action list at 0xFFF0", -1, true, false, "look\n", opening + "??\nBYE\n", ""},
+        {"an action list at 0xFFF0",
+         [](RawImage& raw) { raw.pointActions(raw.image.layout.responseTable, outside); }, "look\n",
+         opening + "??\nBYE\n", ""},
         // The first pair reads word 0, destination 0: "n" leads back here.
-        {"exits at 0xFFF0", -1, false, true, "n\n", opening + "?\n" + room + "You can see a test box\n?\nBYE\n", ""},
+        {"exits at 0xFFF0", [](RawImage& raw) { raw.pointExits(outside); }, "n\n",
+         opening + "?\n" + room + "You can see a test box\n?\nBYE\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game game = gameWithWords();
         game.responses = {{look, anyWord, {}, {MESSAGE, 5}}};
         RawImage raw(game);
-        if (c.slot >= 0) raw.pointHeader(c.slot, 0xFFF0);
-        if (c.responseActions) raw.image.setWord(static_cast<Address>(raw.image.layout.responseTable + 4), 0xFFF0);
-        if (c.exits) raw.image.setWord(static_cast<Address>(raw.image.layout.locationTable + 2), 0xFFF0);
+        c.move(raw);
         const auto world = harness::play(raw.file(), c.typed);
         EXPECT_EQ(runsOfLines(world.output), c.output);
         EXPECT_EQ(world.errors, c.errors);
+    }
+}
+
+// A condition list there reads as AT 0, which holds in location 0, up to the
+// top of the address space and on from address 0 to the image. The header's
+// first byte, the low byte of the object table's address, is its next code.
+TEST(OutsideTheImage, AConditionListThereWrapsRoundToTheHeader) {
+    struct Case {
+        int lowByte;
+        std::string reply;
+    };
+    const Case cases[] = {{endMarker, "O.K.\n"}, {FAIL, "You can't \n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("low byte " + std::to_string(c.lowByte));
+        Game game = gameWithWords();
+        game.responses = {{look, anyWord, {}, {SAY_OK}}};
+        RawImage raw(game);
+        const Address box = raw.putText("a test box");
+        raw.skipToLowByte(c.lowByte);
+        raw.pointHeader(0, raw.put({0, 0, box & 0xFF, box >> 8, 255}));
+        raw.pointConditions(raw.image.layout.responseTable, outside);
+        const auto world = harness::play(raw.file(), "look\n");
+        EXPECT_EQ(world.output, opening + "?" + c.reply + "?\nBYE\n");
+        EXPECT_EQ(world.errors, "");
+    }
+}
+
+// No entry there is an object, so the room shows none; a save counts entry 0
+// all the same, as four zero bytes.
+TEST(OutsideTheImage, AnObjectTableThereShowsNothingAndSavesOneEntry) {
+    RawImage raw(gameWithWords());
+    raw.pointHeader(0, outside);
+    const auto world = harness::play(raw.file(), "save\ny\n");
+    EXPECT_EQ(world.output, loading + welcome + room + "?save to tape??\nBYE\n");
+    ASSERT_EQ(world.files.count("GSAVE"), 1U);
+    const std::string saved = world.files.at("GSAVE");
+    ASSERT_EQ(saved.size(), 4U + 26);
+    EXPECT_EQ(saved.substr(0, 9), std::string("\0\0\0\0\0\0\0\1\0", 9));  // entry 0, location, score, 1 turn
+}
+
+// A write there does nothing: the flag the command sets still reads 0.
+TEST(OutsideTheImage, AFlagTableThereKeepsNothing) {
+    Game game = gameWithWords();
+    game.responses = {{act, anyWord, {}, {NOUN_OBJECT, LET_FLAG, 200}}};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "flags at 0xFFF0" : "flags in the image");
+        RawImage raw(game);
+        if (moved) raw.pointHeader(2, outside);
+        const auto world = harness::play(raw.file(), "act look\n");
+        EXPECT_EQ(world.output, opening + "??\nBYE\n");
+        EXPECT_EQ(flag(138), moved ? 0 : 200);
     }
 }
 
